StopInterruptService waits without limit for the service thread to acknowledge. If the thread is told to exit and leaves before it takes up the stop request, no acknowledgement comes and the caller hangs. A stop that overlaps with the end of the thread should return once the thread is leaving or gone. A thread that is merely busy must still be waited for, because callers use the stop as a barrier.

StopInterruptService clears ServiceStopAckEvent, sets ServiceStopEvent and then waits on ServiceStopAckEvent with a NULL timeout. That is sound only while the thread stays in its loop long enough to take the stop request. The exit path finishes its work on the record, sets ServiceExitedEvent and terminates, and it does not touch ServiceStopAckEvent. A stop request that is still outstanding at that point therefore never gets its answer. Close, power and Plug and Play code all call StopInterruptService, and Plug and Play code also ends the thread. Whether those paths can really overlap still has to be checked, but an unlimited wait should not depend on them being serialised.

The direct remedy is to let the thread answer on its way out. On the exit path it sets ServiceStopAckEvent after VCOMSER_UpdateEventState and before ServiceExitedEvent. The first position means that the thread is done with its work when the stopper is released, which is what the barrier is for. The second keeps the existing rule that ServiceExitedEvent is set after the last use of the record. I set the acknowledgement unconditionally instead of testing ServiceStopEvent first, because a stopper may be just about to set that event. An acknowledgement nobody waits for does no harm, since StopInterruptService clears the event before each request.

That alone leaves one ordering uncovered. The stopper can pass its check of ServiceHandle and ServiceThread, the thread can then acknowledge and leave, and the stopper's own KeClearEvent wipes the acknowledgement out. So the wait also gets a time limit of kStopPoll and repeats. After each STATUS_TIMEOUT it looks at ServiceHandle and ServiceThread again and gives up only when both are NULL. Simply returning after a timeout would be shorter, but it would break the barrier whenever a long drain takes more than one interval. Waiting on ServiceExitedEvent as well is another option, but that event probably stays set from an earlier end of the thread, so a later stop could return too early.

Take a stop and an exit request that are both set when the thread wakes and takes the exit. Today the stopper waits forever. With the change, the exit path sets ServiceStopAckEvent and the first wait ends. Now take the acknowledgement that is cleared too early: today this hangs as well, while with the change the wait times out, finds both fields NULL once the ending side has reset them, and returns. If ServiceThread is still set after a timeout, the loop waits again.

A test should pin down the overlapping stop and exit, the stop that starts just as the thread leaves, and a drain longer than kStopPoll, where the stop must not return before the acknowledgement. One narrow case remains: if a new thread is started within a single interval, the fields are set again and the loop keeps waiting. The caller must also keep the record alive during the wait, as it must today.

@@ -99,10 +99,22 @@
         return;
     // Cleared before the request goes out, so that an old acknowledgement cannot end the wait. As
     // one thread does both jobs, a list it is draining at that moment is finished before it
-    // answers.
+    // answers. A thread that takes an exit request first answers on its way out.
     KeClearEvent(&Ext->ServiceStopAckEvent);
     KeSetEvent(&Ext->ServiceStopEvent, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&Ext->ServiceStopAckEvent, Executive, KernelMode, FALSE, NULL);
+    for (;;) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -kStopPoll;
+        NTSTATUS status =
+            KeWaitForSingleObject(&Ext->ServiceStopAckEvent, Executive, KernelMode, FALSE, &timeout);
+        if (status != STATUS_TIMEOUT)
+            break;
+        // The answer of a leaving thread is lost if it came just before the event was cleared
+        // above. Both fields are NULL once that thread has ended, and then nobody is left to
+        // answer. A thread that still exists is only busy, so the wait goes on.
+        if (Ext->ServiceHandle == NULL && Ext->ServiceThread == NULL)
+            break;
+    }
     KeClearEvent(&Ext->ServiceStopAckEvent);
 }
 
@@ -139,6 +151,10 @@
             // is still on the lists is completed when the record's resources are released.
             if (VCOMDEV_PortOpen(ext) == 1)
                 VCOMSER_UpdateEventState(ext, 0, 0, FALSE);
+            // A stop request may have come in together with the exit request, and this thread will
+            // not get to it any more. Its sender is released here, when the thread's work is done.
+            // Without a sender the event just stays set until the next request clears it.
+            KeSetEvent(&ext->ServiceStopAckEvent, IO_NO_INCREMENT, FALSE);
             // Set after the last use of the record, because a waiter that has no thread object
             // goes on as soon as it sees this.
             KeSetEvent(&ext->ServiceExitedEvent, IO_NO_INCREMENT, FALSE);
